When add_family asks for a spouse and the user names someone whose sex is unknown, or a second spouse who is not of the opposite sex, it shows the message and drops the whole operation, including a first spouse already chosen. After such a refusal the same question should come again, until a suitable person is named or the answer gives no one. Persons passed in by the caller are refused as today.

add_family treats a spouse the caller passes and a spouse the user names at a prompt in the same way. Once `ask_for_indi` has returned, a `sex1` of 3 shows `unksex` and returns null, and a `sex2` that is 3 or equal to `sex1` shows `notopp` and returns null. For a passed person that is right, because the function has nothing else to try. For a prompted person it is harsh: one wrong pick at the second question also throws away the first spouse, and the user has to start over.

I split the rule from the asking. `fits_as_spouse` holds the sex test and shows the refusal, and `ask_for_spouse` repeats the question until that test passes or `ask_for_indi` gives null. The sex already taken is a parameter, with 0 for the first spouse; `val_to_sex` gives only 1, 2 or 3, so 0 excludes no one beyond the unknown sex. Setting the `reask` argument of `ask_for_indi` to true would not help, because it only covers answers that find no one, and here a person is found but is unsuitable. Looping over passed persons as well would be wrong: callers that hand in two persons of the same sex rely on getting null back without a prompt.

Take a first spouse of sex 1 passed in, a null `spouse2`, and a user who names another person of sex 1 and then one of sex 2. Today the first answer gives `sex2 == sex1`, so `notopp` is shown and the result is null. With the loop, `notopp` is shown, the `idsps2` question comes again, and the second answer becomes the wife. If both persons of sex 1 are passed in, `fits_as_spouse` shows `notopp` and the function returns null, as it does now.

The null answer keeps its meaning at each question. At the first one it ends the operation. At the second it means a family with one spouse, and that also holds after a refusal, so a user who gives up on the second spouse goes on to the editor with the first alone. The loop ends on any answer that gives no one. A refused person must not stay in `persons`, since everyone in that vector gets a link line, so `hold` now comes after the test. Nothing is looked up between the answer and the hold except the person's own SEX line, so the tree should not be dropped in between. The opening comment says a person is held as soon as it is known, which is no longer exact, so I reword it.

Tests should pin down a refused second answer followed by a suitable one, with the family linking only the accepted person and `notopp` shown once. Another should cover a refused first answer followed by an empty one, which gives null. A third should refuse the second spouse and then answer nothing, which gives a family with one spouse. Whether the refusal stays readable on the message line while the question is shown again still has to be checked on the real screen.

@@ -2,7 +2,7 @@
  * Builds a family around one or two spouses, or around a child, has the user complete it in the
  * editor, and stores it with the persons' link lines in one change. The template tree has two
  * uses: its lines are written out as the text to edit, and the edited text is then checked against
- * it. Each person is held as soon as it is known, and no record is touched until the final
+ * it. Each person is held as soon as it is accepted, and no record is touched until the final
  * confirmation, so every early return leaves the records as they were.
  */
 #include "edit/add_family.h"
@@ -23,6 +23,22 @@
 namespace {
 
 int sex_of(NODE indi) { return val_to_sex(find_tag(indi->n_child, "SEX")); }
+
+// Whether indi can be a spouse: of known sex, and not of the sex taken by the other spouse (0 when
+// there is none yet). The message refusal is shown when not.
+bool fits_as_spouse(NODE indi, int taken, std::string_view refusal) {
+  const int sex = sex_of(indi);
+  if (sex != 3 && sex != taken) return true;
+  message(refusal);
+  return false;
+}
+
+// Asks ttl until the user names a person who fits as a spouse; null once an answer gives no one.
+NODE ask_for_spouse(std::string_view ttl, bool ask1, int taken, std::string_view refusal) {
+  NODE indi = ask_for_indi(ttl, false, ask1);
+  while (indi && !fits_as_spouse(indi, taken, refusal)) indi = ask_for_indi(ttl, false, ask1);
+  return indi;
+}
 
 // The family's template: its root line and its link lines, written
 // through the internal-to-editor table, with the marriage between them.
@@ -46,23 +62,15 @@
   if (child) {
     persons.push_back(hold(child));
   } else {
-    if (!spouse1) spouse1 = ask_for_indi(idsps1, false, false);
+    // Only a person the user named is asked for again; a refused one from the caller ends it.
+    if (!spouse1) spouse1 = ask_for_spouse(idsps1, false, 0, unksex);
+    else if (!fits_as_spouse(spouse1, 0, unksex)) return nullptr;
     if (!spouse1) return nullptr;
     persons.push_back(hold(spouse1));
     const int sex1 = sex_of(spouse1);
-    if (sex1 == 3) {
-      message(unksex);
-      return nullptr;
-    }
-    if (!spouse2) spouse2 = ask_for_indi(idsps2, false, true);
-    if (spouse2) {
-      persons.push_back(hold(spouse2));
-      const int sex2 = sex_of(spouse2);
-      if (sex2 == 3 || sex2 == sex1) {
-        message(notopp);
-        return nullptr;
-      }
-    }
+    if (!spouse2) spouse2 = ask_for_spouse(idsps2, true, sex1, notopp);
+    else if (!fits_as_spouse(spouse2, sex1, notopp)) return nullptr;
+    if (spouse2) persons.push_back(hold(spouse2));
     // The first spouse settles both places: with sex 1 it is the husband, otherwise the wife.
     // Without a second spouse the other place stays null.
     husb = sex1 == 1 ? spouse1 : spouse2;
